Objects made through kestu_objtype_create_object do not carry their type's code unless the type's create function sets one, so kestu_obj_get_type cannot tell a caller what was made. Such an object should report its registered type's code, while a code that the create function sets itself must be kept.

kestu_objtype_create_object finds the type record by name, calls the record's create function with name, out and pool, and passes the result through wrap. The record's code plays no part in this. A type without a function of its own ends in kestu_obj_create, which is given only a name and a pool and so cannot know the type. The object's type field is documented as the code of its type, with 0 for none, so the object claims to have no type although it was just created by one.

The place that knows both the record and the finished object is the call in kestu_objtype_create_object, so I put the work into a small helper, create_typed, around that call. Marking the object in the plain create function would not work, because its signature carries no code, and it would also leave out types with their own function. Changing the signature of the create functions would break every registered one. The helper sets the code only while the object's type is still 0. Codes start at 1, so 0 safely means that nobody has chosen a type, and a function that sets its own code keeps its result.

Suppose a type is registered as "button" and "knob" without a function and receives code 1. Creating a "knob" today gives an object whose kestu_obj_get_type is 0; with the helper it is 1, and "button" gives 1 as well, because both names lead to the same record. If a create function sets type 42 itself, the result is 42 before and after.

An error from the create function returns before out is read, so a half-made or missing object is not touched, and the error still goes under "Cannot create object.". A function that succeeds but stores null also stays a success. One that builds its object through another registered type keeps that inner type's code, unless it sets its own. Tests should pin down the code under both names, the preserved code and the failing function. It still has to be checked that no code elsewhere relies on 0 for objects created this way.

@@ -17,6 +17,22 @@
 
 kestu_error_t *create_plain(const char *name, kestu_obj_t **out, apr_pool_t *pool) {
     return kestu_obj_create(out, name, pool);
+}
+
+// Makes an object by the type's function and gives it the type's code. A code that the function
+// has set itself stays.
+kestu_error_t *create_typed(const Type &type, const char *name, kestu_obj_t **out,
+                            apr_pool_t *pool) {
+    if (kestu_error_t *err = type.create(name, out, pool))
+        return err;
+    kestu_obj_t *obj = *out;
+    // A function may succeed without an object; there is nothing to mark then.
+    if (!obj)
+        return nullptr;
+    // 0 stands for an object without a type, since type codes start at 1.
+    if (kestu_obj_get_type(obj) == 0)
+        return kestu_obj_set_type(obj, type.code);
+    return nullptr;
 }
 
 const Type *find_type(const char *name) {
@@ -84,5 +100,5 @@
     // An unknown type name is reported with error code 0.
     if (!type)
         return fail(0, "Cannot create object. Type [%s] is not registered.", type_name);
-    return wrap(type->create(name, out, pool), "Cannot create object.");
+    return wrap(create_typed(*type, name, out, pool), "Cannot create object.");
 }
